The coverage test decides whether a true sample lies within the coverage distance of the mesh by looking only at its nearest vertex and at the triangles around that vertex. That suits dense meshes, but where a mesh has long triangles, such as a decimated flat part or a closed hole, a sample lying right on a long face can count as uncovered because a vertex of some other triangle is nearer. Samples close to a long triangle should count as covered whichever vertex is nearest, so that coverage figures stay meaningful for such meshes. Dense meshes should not become noticeably slower to score.

MeshProximity answers one question per point: is some triangle of the placed mesh within the given distance? Its `within` finds the nearest vertex, accepts the point at once if that vertex is close enough, and otherwise measures the distance to the triangles that `ring_` lists for that vertex. No other triangle is tried. The comment inside the loop admits the consequence: a point near a face but beside some other vertex can be missed.

The shortcut rests on the assumption written above the class, that vertices are about a millimetre apart. With that spacing the ring of the nearest vertex usually holds the closest face. The assumption fails once a triangle is much longer than the spacing, because the middle of its face is then far from its own corners, and any unrelated vertex in the neighbourhood can be nearer. The header documents `coverage` as the share of the true samples within 1 mm of the mesh's triangles, so a miss of this kind is a wrong figure, not a matter of definition.

A small example shows it. Take a long triangle with corners (0,0,0), (20,0,0) and (10,20,0), and a second triangle (0,0,0), (10,-2,0), (20,0,0) below their shared edge. The sample (10,1.5,0) lies on the long face, at distance 0. Its nearest vertex is (10,-2,0), 3.5 mm away, while (0,0,0) and (20,0,0) are about 10.1 mm away. The ring of (10,-2,0) holds only the second triangle, which is 1.5 mm from the sample. With a distance of 1 mm the present code leaves the flag at 0.

One way out is to ask for several nearest vertices instead of one and try all their rings. I reject it because no fixed number is enough: a long face can border an arbitrarily dense patch of small triangles, whose vertices would fill any list I ask for. It would also make each query dearer on dense meshes, which gain nothing from it.

Another way is to scatter helper points over the long faces and index them with the vertices. That can be made exact, but the number of helper points grows with the area of the faces, and a few very large triangles could outweigh the whole mesh. I prefer to turn the search round for these triangles: index the samples and let each long triangle look for the samples around it.

The geometry makes that search complete. A triangle is convex, so a sphere about the mean of its corners, with the largest corner distance as its radius, holds the whole triangle. If a sample is within `distance` of some point of the triangle, it is within the radius plus `distance` of the centre. `FindRadiusNN` takes a squared radius and returns the points inside it, the bound included, so every qualifying sample is a candidate. The exact point-to-triangle distance then decides, so a candidate that is merely inside the sphere is not accepted.

In the example, the centre of the long triangle is about (10,6.67,0) and its radius about 13.33, so the search reaches 14.33 mm. The sample (10,1.5,0) is about 5.17 mm from the centre, becomes a candidate, measures 0 and is marked. A sample at (10,1.5,1.2) is also found, at about 5.3 mm from the centre, but its distance to the face is 1.2 mm, so it stays uncovered, as it should.

I call a triangle long when one of its edges exceeds 2 mm, twice the usual spacing. The diagonal of a 1 mm square cell is about 1.41 mm, so a regular dense mesh has no long triangles and skips the extra search entirely. Shorter triangles keep the nearest-vertex ring as their only test, which is the case the original assumption was made for. Searching from every triangle would remove the threshold, but it would cost one radius query for each triangle of a dense mesh, and that is the wrong price for its usual input.

The extra search runs after the present loop and considers only the points whose flag is still 0. The index is therefore built over what remains uncovered, and nothing is built when there are no long triangles or no remaining points. A point marked by one long triangle is not measured again for the next. The worst case is a mesh with many very long slivers over many uncovered samples, where each sliver sees a lot of candidates; that is still only a distance test per pair, and I accept it.

Degenerate input needs no special branch. `PointToTriangleDistance` treats a triangle of almost no area as its longest edge, so a collapsed sliver counts as that segment, just as it does today when it is reached through a ring. The call to that function is now needed in two places, so I give it one small helper and use it from both, which keeps the comparison `d <= distance` the same for short and long triangles.

For callers the effect goes one way. The additional search only sets flags to 1, and only after an exact distance test, so a figure built on these flags can rise but not fall. The headless scan and the end-to-end bench both call `ScoreMesh`, and their coverage may go up for meshes with long faces. The comments that describe the single index and the missed points have to change too, because they would otherwise describe the old limit.

A test should pin the two-triangle mesh above through `ScoreMesh` with `icp` false: a surface with the single sample (10,1.5,0) gives a coverage of 1, and the same sample raised to 1.2 mm gives 0. The second check matters because it shows that the sphere only proposes candidates. The existing surface accuracy tests probably use dense grids and should keep their values, but that still has to be checked by running them.

@@ -4,8 +4,10 @@
  * measures point-to-plane distances, first of the vertices and then of seeded area samples, to
  * Truth, which holds the surface samples plus the optional object samples. It narrows the area
  * figures to the part lying near registered points. Finally MeshProximity counts the true samples
- * that lie within 1 mm of the mesh's triangles. Truth and MeshProximity each build their
- * nearest-neighbour index once, when constructed.
+ * that lie within 1 mm of the mesh's triangles; long triangles, whose faces reach far from their
+ * own vertices, are searched separately. Truth and MeshProximity each build their
+ * nearest-neighbour index once, when constructed; the search from the long triangles also indexes
+ * the samples that are still uncovered, once per call.
  */
 #include "app/headless/SurfaceAccuracy.h"
 
@@ -22,6 +24,10 @@
 
 // A true sample counts as covered when a mesh triangle lies within this distance of it.
 constexpr double kCoverageDistance = 1.0;  // mm
+// A triangle with an edge longer than this counts as long: a point over its face may well have a
+// vertex of some other triangle as its nearest one. At twice the usual vertex spacing, the
+// ordinary triangles of a dense mesh stay below it.
+constexpr double kLongEdge = 2.0;  // mm
 // Upper bound on how many vertices feed the ICP; larger meshes are thinned by a whole-number
 // stride.
 constexpr int kIcpSamples = 60000;
@@ -144,15 +150,26 @@
 }
 
 // Which points lie within the coverage distance of the mesh's triangles: a triangle around
-// the nearest vertex (vertices are about a millimetre apart, so that ring holds the closest
-// face).
+// the nearest vertex (vertices are mostly about a millimetre apart, so that ring holds the
+// closest face), or any long triangle, for which the nearest vertex says little.
 class MeshProximity {
  public:
   MeshProximity(const std::vector<RIR::Vector3>& placed, const std::vector<int>& triangles)
       : placed_(placed), triangles_(triangles), ring_(placed.size()) {
-    // ring_[v] lists every triangle that uses vertex v.
-    for (size_t t = 0; t < triangles.size() / 3; ++t)
-      for (int k = 0; k < 3; ++k) ring_[triangles[3 * t + k]].push_back(static_cast<int>(t));
+    // ring_[v] lists every triangle that uses vertex v; longTriangles_ those with a long edge.
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+      const int* tri = &triangles[3 * t];
+      for (int k = 0; k < 3; ++k) ring_[tri[k]].push_back(static_cast<int>(t));
+      const RIR::Vector3& a = placed[tri[0]];
+      const RIR::Vector3& b = placed[tri[1]];
+      const RIR::Vector3& c = placed[tri[2]];
+      if (std::max({a.Distance(b), b.Distance(c), c.Distance(a)}) > kLongEdge) {
+        const RIR::Vector3 centre = (a + b + c) / 3.0;
+        const double radius =
+            std::max({centre.Distance(a), centre.Distance(b), centre.Distance(c)});
+        longTriangles_.push_back({static_cast<int>(t), centre, radius});
+      }
+    }
     tree_.Init(placed, nullptr);
   }
 
@@ -166,32 +183,72 @@
     tree_.FindKNN(coords.data(), n, 1, near.data(), nearSq.data());
     for (int i = 0; i < n; ++i) {
       if (near[i] < 0) continue;
-      // A nearest vertex within the distance settles it. Otherwise only the triangles around that
-      // vertex are tried, so a point near a face but beside some other vertex can be missed.
+      // A nearest vertex within the distance settles it. Otherwise the triangles around that
+      // vertex are tried here, and the long triangles after this loop.
       if (nearSq[i] <= distance * distance) {
         out[i] = 1;
         continue;
       }
       for (int t : ring_[near[i]]) {
-        const int* tri = &triangles_[3 * t];
-        double d = 0;
-        RIR::PointToTriangleDistance(points[i], placed_[tri[0]], placed_[tri[1]], placed_[tri[2]], d,
-                                     nullptr, nullptr, nullptr);
-        if (d <= distance) {
+        if (nearTriangle(points[i], t, distance)) {
           out[i] = 1;
           break;
         }
       }
     }
+    markNearLong(points, distance, out);
     return out;
   }
 
  private:
+  // A triangle with a long edge, and a sphere about its corners' mean that holds all of it.
+  struct LongTriangle {
+    int id;
+    RIR::Vector3 centre;
+    double radius;
+  };
+
+  bool nearTriangle(const RIR::Vector3& point, int t, double distance) const {
+    const int* tri = &triangles_[3 * t];
+    double d = 0;
+    RIR::PointToTriangleDistance(point, placed_[tri[0]], placed_[tri[1]], placed_[tri[2]], d,
+                                 nullptr, nullptr, nullptr);
+    return d <= distance;
+  }
+
+  // Marks the points not yet marked in out that lie within the distance of a long triangle. The
+  // search goes from the triangle to the points: one that near to the triangle lies within
+  // radius + distance of its centre, whichever vertex is nearest to it.
+  void markNearLong(const std::vector<RIR::Vector3>& points, double distance,
+                    std::vector<char>& out) const {
+    if (longTriangles_.empty()) return;
+    std::vector<RIR::Vector3> open;
+    std::vector<int> openIds;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (out[i]) continue;
+      open.push_back(points[i]);
+      openIds.push_back(static_cast<int>(i));
+    }
+    if (open.empty()) return;
+    RIR::NNQuery openTree;
+    openTree.Init(open, nullptr);
+    std::vector<int> ids;
+    for (const LongTriangle& l : longTriangles_) {
+      const double reach = l.radius + distance;
+      openTree.FindRadiusNN(l.centre.x, l.centre.y, l.centre.z, reach * reach, ids, nullptr);
+      for (int id : ids) {
+        char& covered = out[openIds[id]];
+        if (!covered && nearTriangle(open[id], l.id, distance)) covered = 1;
+      }
+    }
+  }
+
   // These are references, so the placed vertices and triangles passed in must outlive this object;
   // ScoreMesh declares them before it.
   const std::vector<RIR::Vector3>& placed_;
   const std::vector<int>& triangles_;
   std::vector<std::vector<int>> ring_;
+  std::vector<LongTriangle> longTriangles_;
   RIR::NNQuery tree_;
 };
 
